The decor service tests check each piece of state once and stop there. Nothing fails if the new-decor badge comes back for objects the player has already seen, if the workable count goes stale when a listed object changes status, or if opening an item in one location also opens it in another. I want these later steps covered, along with the badge and an opened item outliving the service that stored them, and the end of listening after a stop or when the service is destroyed. Existing checks must stay as strict as they are.

The badge test stores 1 under "decor_quantity_unlocked", lists two Incomplete objects, shows the builder and sees the badge rise. It then scrolls, expects 2 to be stored and the badge to be down, and ends. That covers one rise and one fall. The purpose of the badge, though, is to tell the player about workable objects beyond those last seen, and that only shows in what happens at the next show.

The boundary is the clearest gap. With 1 stored and two objects workable, a comparison by "greater than", by "greater or equal" and by "not equal" all give the same answer, so the present test cannot tell them apart. The declaration of BuilderDecorService describes the badge as more workable objects than when the player last saw the list, so I can hold the service to the strict comparison.

I therefore add a case that lists two Incomplete objects and shows the builder twice, first with 2 stored and then with 3. Under the strict rule both shows leave IsNewObjects false. A "greater or equal" rule would raise the badge for 2, and a "not equal" rule would raise it for 3. Each value is stored just before its show, so the case does not depend on whether a show writes the count, which I have not established.

The existing badge test continues from the scroll. At that point the stored count is 2 and the flag is 0. Showing again with the same two objects must leave the badge down. Listing a third Incomplete object makes three workable against 2, so the next show must raise it. SetObjects appends to the list, so passing just the third object is enough. I keep this in the same test because it depends on the count that the scroll has just written, and setting the same state up again elsewhere would lose that link.

Persistence needs its own check. BuilderDecorService declares no member for the badge, only the object list and its lifetime anchor, and the test already reads "is_new_objects" from Preferences. So once the badge is up, a newly constructed service should also answer true. One expectation on a temporary service pins that down, and it would catch a later move of the flag into memory, where a restart would lose it.

The workable count is the next gap. A test that sets statuses before listing and never touches them again would also accept a count taken once inside SetObjects. In play, an object's status changes while it is on the list. The new case lists one Locked object and one with the default None, and expects 0. It then sets the first to Incomplete and expects 1, then to Complete and expects 0 again. HaveAvailableToUnlock has to follow at each step. The None object also shows that an object without a real status is not counted.

For listening, the present test compares subscription counts: one handler per event after two starts, and a sum of zero after the stop. Those checks are exact and I keep them, but they say nothing about the state the player sees. The new case stores 1, lists two Incomplete objects, starts and stops, then raises both the show and the scroll. The badge must stay down and the stored count must stay 1. If either handler still ran, the show would raise the badge or the scroll would store 2.

Destruction without a stop is a separate path. The service's header promises that subscriptions die with it, and Event::Count leaves out handlers whose owner is dead. A second BuilderDecorService in an inner scope can listen to the same registered hubs, because the fixture's own service is not started in that case. The sum across the three events is 3 inside the scope and has to be 0 after it. A handler that outlived its service would run on a destroyed object, so this is worth pinning down.

That sum is now needed in three places, so I move it into the fixture as Subscriptions(). Counts cannot be negative, so a zero sum still means that each event has lost its handler, and the stop check keeps its strength. A sum of 3 is weaker, since it could in principle be spread unevenly. The listening-twice test still checks the events one by one, so I leave those lines as they are and use the sum of 3 just to show that the second service really was listening.

The item flag test checks the exact key for one item and one location. A key that dropped the location or the item name would fail there already, but the test does not state the consequence for play. I add a case that opens "Vase" in "garden" and expects "Lamp" in "garden" and "Vase" in "kitchen" to stay closed. An item named "VASE" in "garden" does read as open, because the key is lowered. A new service must also find the flag. A small Item helper builds these components, and the existing flag test uses it as well.

I considered deriving a test class from BuilderDecorService to override its virtual methods, such as GetPrefKey or SetIsNewObjects. That would tie the tests to how the service calls itself internally, while everything I want to pin down can be seen through its public methods, the event hubs and Preferences. I also leave out what LocationVisualUnlockFinished does to the badge. The handler probably makes the same comparison as the show, but that still has to be checked before a test relies on it.

I do not assert that starting again after a stop restores the handlers. It probably does, but I would want to confirm it in the service first. The new cases rest on the documented behaviour, the service's declared members and values the present tests already establish, so they should hold with the service as it stands. Each new case runs on its own in-memory preferences from the fixture, so a stored count or item flag does not carry over from one case to the next.

@@ -17,7 +17,13 @@
         object.SetStatus(status);
         return object;
     }
+    DecorItem& Item(const std::string& name) { return SceneObject::Create(name).AddComponent<DecorItem>(); }
     BuilderDecorService& decor() { return *service->decor; }
+    // The live handlers on the three events that a decor service listens to, added up.
+    size_t Subscriptions() {
+        return Events().LocationVisualUnlockFinished.Count() + Events().BuilderShowed.Count() +
+               service->decorEvents->DecorScrollRequest.Count();
+    }
 };
 
 // SetObjects adds to the list and does not replace it. {a} gives 1, {a, b, a} gives 2, and the
@@ -48,6 +54,20 @@
     EXPECT_TRUE(service->HaveAvailableToUnlock()) << "the service's progress contract answers the same";
 }
 
+// The count is taken when asked for, not when the objects are listed.
+TEST_F(DecorServiceTest, WorkableCountFollowsStatusChangesAfterListing) {
+    DecorObject& spot = Object("spot", DecorObjectStatus::Locked);
+    decor().SetObjects({&spot, &Object("no status")});
+    EXPECT_EQ(decor().GetQuantityUnlockedObjects(), 0);
+    EXPECT_FALSE(decor().HaveAvailableToUnlock());
+    spot.SetStatus(DecorObjectStatus::Incomplete);
+    EXPECT_EQ(decor().GetQuantityUnlockedObjects(), 1);
+    EXPECT_TRUE(decor().HaveAvailableToUnlock());
+    spot.SetStatus(DecorObjectStatus::Complete);
+    EXPECT_EQ(decor().GetQuantityUnlockedObjects(), 0);
+    EXPECT_FALSE(decor().HaveAvailableToUnlock());
+}
+
 TEST_F(DecorServiceTest, BadgeRisesOnShowAndFallsWhenTheListIsScrolledTo) {
     // The stored number is the count last seen by the player. Two objects are now Incomplete
     // against a stored 1, yet the badge rises only when BuilderShowed makes the comparison, not
@@ -59,6 +79,7 @@
     Events().ShowBuilder();
     EXPECT_TRUE(decor().IsNewObjects());
     EXPECT_TRUE(service->IsNewObjects());
+    EXPECT_TRUE(BuilderDecorService().IsNewObjects()) << "the badge is stored, so a new service still has it";
 
     // The scroll stores the current count, 2, as the new base and clears the flag, so the same two
     // objects are no longer new.
@@ -66,6 +87,24 @@
     EXPECT_EQ(Preferences::GetInt("decor_quantity_unlocked"), 2);
     EXPECT_FALSE(decor().IsNewObjects());
     EXPECT_EQ(Preferences::GetInt("is_new_objects"), 0);
+
+    // The next show compares with the new base: the same two stay seen, a third raises the badge.
+    Events().ShowBuilder();
+    EXPECT_FALSE(decor().IsNewObjects());
+    decor().SetObjects({&Object("c", DecorObjectStatus::Incomplete)});
+    Events().ShowBuilder();
+    EXPECT_TRUE(decor().IsNewObjects());
+}
+
+TEST_F(DecorServiceTest, BadgeStaysDownWhenNoMoreObjectsAreWorkableThanLastSeen) {
+    decor().SetObjects({&Object("a", DecorObjectStatus::Incomplete), &Object("b", DecorObjectStatus::Incomplete)});
+    decor().StartListeningSubscriptionRequests();
+    // Two are workable: as many as a stored 2 and fewer than a stored 3.
+    for (int seen : {2, 3}) {
+        Preferences::SetInt("decor_quantity_unlocked", seen);
+        Events().ShowBuilder();
+        EXPECT_FALSE(decor().IsNewObjects()) << "last seen " << seen;
+    }
 }
 
 TEST_F(DecorServiceTest, ListeningTwiceLeavesOneSubscriptionPerEventAndStopEndsThem) {
@@ -78,9 +117,28 @@
     decor().StopListeningSubscriptionRequests();
     // Counts cannot be negative, so a sum of zero means that each of the three events has lost its
     // subscription.
-    EXPECT_EQ(Events().BuilderShowed.Count() + Events().LocationVisualUnlockFinished.Count() +
-                  service->decorEvents->DecorScrollRequest.Count(),
-              0u);
+    EXPECT_EQ(Subscriptions(), 0u);
+}
+
+TEST_F(DecorServiceTest, AfterStopShowAndScrollLeaveTheBadgeAndTheSeenCountAlone) {
+    // A service still listening would raise the badge on show (2 against 1) and store 2 on scroll.
+    Preferences::SetInt("decor_quantity_unlocked", 1);
+    decor().SetObjects({&Object("a", DecorObjectStatus::Incomplete), &Object("b", DecorObjectStatus::Incomplete)});
+    decor().StartListeningSubscriptionRequests();
+    decor().StopListeningSubscriptionRequests();
+    Events().ShowBuilder();
+    EXPECT_FALSE(decor().IsNewObjects());
+    service->decorEvents->RequestDecorScroll();
+    EXPECT_EQ(Preferences::GetInt("decor_quantity_unlocked"), 1);
+}
+
+TEST_F(DecorServiceTest, DestroyingAListeningServiceEndsItsSubscriptions) {
+    {
+        BuilderDecorService other;
+        other.StartListeningSubscriptionRequests();
+        EXPECT_EQ(Subscriptions(), 3u);
+    }
+    EXPECT_EQ(Subscriptions(), 0u);
 }
 
 using DecorServiceWithoutService = BuilderWorld;
@@ -102,7 +160,7 @@
 // "decor_Vase_BIG" become "garden_a_decor_vase_big", so two names that differ only in case share
 // one flag.
 TEST_F(DecorServiceTest, ItemFlagKeyIsLowerCaseLocationThenDecorThenObjectName) {
-    auto& item = SceneObject::Create("Vase_BIG").AddComponent<DecorItem>();
+    DecorItem& item = Item("Vase_BIG");
     EXPECT_EQ(item.GetName(), "decor_Vase_BIG");
     EXPECT_FALSE(decor().IsItemCompleted("Garden_A", item));
     decor().UnlockItem("Garden_A", item);
@@ -110,5 +168,15 @@
     EXPECT_TRUE(decor().IsItemCompleted("garden_A", item)) << "any spelling of the location finds the same flag";
 }
 
+TEST_F(DecorServiceTest, UnlockingAnItemLeavesOtherItemsAndLocationsClosed) {
+    DecorItem& vase = Item("Vase");
+    decor().UnlockItem("garden", vase);
+    EXPECT_TRUE(decor().IsItemCompleted("garden", vase));
+    EXPECT_FALSE(decor().IsItemCompleted("garden", Item("Lamp")));
+    EXPECT_FALSE(decor().IsItemCompleted("kitchen", vase));
+    EXPECT_TRUE(decor().IsItemCompleted("garden", Item("VASE"))) << "names that differ only in case share a flag";
+    EXPECT_TRUE(BuilderDecorService().IsItemCompleted("garden", vase)) << "the flag outlives the service";
+}
+
 }  // namespace
 }  // namespace buildertest
